Several checks in the theory search tests report only true or false when they fail. That covers the saved data file against its source, the calculator's rank rows against the precomputed ones, the rank table after a reload, and the evaluation figures against the plain scoring. A failure should say where the two sides differ and give both values, including for the ranking on several threads, and a fitness mismatch should name its bet type and genome. After the refused data files, the test should also confirm that the loaded data is intact, not just its race count.

The weakness is in what these tests say when they fail. The round-trip test opens `file` and `again` as two streams and passes `std::equal` over them to `EXPECT_TRUE`. If one byte is wrong, GoogleTest can print only the expression and the word false. The data file holds 18 rank bytes for each of 921 candidates per race, so knowing that some byte is wrong is a poor start for a search.

The same pattern appears in the precomputation test. The rank row of item 13 is compared with `std::equal` over 18 bytes, and the reloaded table with `std::equal` over `18 * kFull` bytes. The second is the worse case, because the failing candidate could be any of 921. The test on several threads names the race and the candidate, but its `std::memcmp` result says nothing about which runner is affected or which ranks the two tables hold.

The evaluation test has a local lambda, `same`, which accepts two values that are both not a number, or two doubles with equal bits. That rule is right, but it returns a plain bool, so neither figure reaches the failure text. The hit rate and recovery rate checks at least stream the bet type and genome. The fitness check streams nothing at all, so within the two loops nobody can tell which genome failed.

I want comparison functions that return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message beside the false value, and the existing streamed context still works. Three functions are enough: `same_files` for two paths, `same_ranks` for one or more rows of 18 ranks, and `same_figure` for two doubles. They belong at the top of the file next to `kFull`, because the tests that use them are spread over the whole file.

I considered `EXPECT_EQ` on strings or vectors instead. For a data file of tens of thousands of bytes that prints escaped binary text or a shortened list, and the reader still has to find the difference. For the figures, `EXPECT_EQ` fails when both sides are not a number, which this test deliberately accepts, and `EXPECT_DOUBLE_EQ` tolerates small differences, which would loosen a check that demands equal bits. So `same_figure` keeps the exact condition of the lambda and adds only the text.

An example for the figures: suppose the evaluation gives a hit rate of 50 and the plain scoring gives 52.5. Today the failure shows `same(v.hitrate, hit)` as false, followed by the bet type and genome. With `same_figure` it also carries "50, expected 52.5". I use `%.17g` because the check works on bits: 0.1 + 0.2 and 0.3 would both print as 0.3 with few digits, while 17 digits show 0.30000000000000004 and 0.29999999999999999.

An example for the ranks: suppose the runner at index 2 has rank 4 in the precomputed row where the calculator gives 3. The present `std::equal` yields false. `same_ranks` yields "rank 4, expected 3, at runner index 2 of row 0". For the reloaded table the row number is the candidate position, since the comparison starts at position 0 and covers `kFull` rows. For a single row it is always 0, and in the test on several threads the streamed text still names the race and candidate.

`rankrow` returns null for a race or position outside the table. Handing null to `std::equal` or `std::memcmp` is undefined behaviour and would probably crash the whole test program instead of failing one test. `same_ranks` therefore checks both pointers first and reports that there is no rank row. This does not change a passing run, because a missing row was never an acceptable result.

For files there are two extra cases. A file that cannot be opened must count as a failure, because two unreadable streams both look empty and would compare as equal. And if one file is a prefix of the other, there is no differing byte to show, so `same_files` names the file that ends first and the offset where it ends. Offsets count from 0, which lets them be compared directly with the 6-byte header and with `kPerRace`.

The test for refused data files has a related gap. After the missing file and the folder, its last line checks only that the race count is still 2. A load that emptied the payout records before it gave up would keep that count and pass. The header of `ZTheoryMaker` states that a failed load changes nothing, so I save the searcher's data once more at the end and compare the result with the good file through `same_files`. The round-trip test already relies on a saved copy being identical to the file that was loaded, so this asks for nothing new of `save`.

I do that once after the final refusal, not after every bad file. One comparison there covers everything that was refused before it, including the missing file and the folder, and if it fails, the offset says which part of the data was damaged. The payout comparison in the test on several threads stays as it is: it names the race, and a useful text would have to list the fields of `ZHaitoInfo`, whose layout belongs to another header.

No condition becomes weaker. The byte comparisons cover the same ranges, the ranks are still compared over 18 bytes per row, and equal bits or two values that are not a number remain the only accepted figures. I pass the value under test first and the reference second everywhere, so that "expected" in the messages is meaningful; on several threads the reference is the table of the one-thread searcher. What has to hold is that these tests still pass on the program as it stands, and that the text of a failing check is enough to find the spot.

@@ -25,6 +25,51 @@
 
 constexpr int kFull = 921;
 constexpr std::uintmax_t kPerRace = 12 + 18 * kFull + 186;
+
+// The comparisons below say in the failure's text where the two sides differ.
+
+// Both files hold the same bytes; else the first byte that differs, counted
+// from 0, or the file that ends first. A file that cannot be opened fails.
+testing::AssertionResult same_files(const std::string &actual, const std::string &expected)
+{
+    std::ifstream a(actual, std::ios::binary), e(expected, std::ios::binary);
+    if (!a || !e)
+        return testing::AssertionFailure() << (!a ? actual : expected) << " cannot be opened";
+    std::istreambuf_iterator<char> x(a), y(e), end;
+    for (std::uintmax_t at = 0; x != end || y != end; ++at, ++x, ++y) {
+        if (x == end || y == end)
+            return testing::AssertionFailure() << (x == end ? actual : expected) << " ends at byte " << at;
+        if (*x != *y)
+            return testing::AssertionFailure()
+                   << qv::format("byte %ju is 0x%02X, expected 0x%02X", at, static_cast<unsigned char>(*x),
+                                 static_cast<unsigned char>(*y));
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rank rows (18 bytes each, one after the other) are equal; else the
+// first rank that differs. A null row fails.
+testing::AssertionResult same_ranks(const unsigned char *actual, const unsigned char *expected, int rows = 1)
+{
+    if (!actual || !expected)
+        return testing::AssertionFailure() << "no " << (!actual ? "actual" : "expected") << " rank row";
+    const unsigned char *end = actual + 18 * rows;
+    const unsigned char *differs = std::mismatch(actual, end, expected).first;
+    if (differs == end)
+        return testing::AssertionSuccess();
+    const int at = static_cast<int>(differs - actual);
+    return testing::AssertionFailure() << qv::format("rank %d, expected %d, at runner index %d of row %d", actual[at],
+                                                     expected[at], at % 18, at / 18);
+}
+
+// The figures are equal to the bit or both not a number; else both figures
+// with the digits that tell any two doubles apart.
+testing::AssertionResult same_figure(double actual, double expected)
+{
+    if ((std::isnan(actual) && std::isnan(expected)) || std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qv::format("%.17g, expected %.17g", actual, expected);
+}
 
 // A race set of our own: race r has `runners` runners; with spread,
 // candidate position p puts runner (p + r) % runners first, else every
@@ -198,8 +243,7 @@
     std::string again = dir + "/data/again.dat";
     ASSERT_TRUE(m.save(again.c_str()));
     EXPECT_EQ(fs::file_size(again), 6 + kPerRace * 3);
-    std::ifstream a(file, std::ios::binary), b(again, std::ios::binary);
-    EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {}));
+    EXPECT_TRUE(same_files(again, file));
     EXPECT_FALSE(fs::exists(again + ".tmp"));
     EXPECT_EQ(m.payout(2)->tanhaito[0], 400);
     EXPECT_EQ(m.rankrow(1, 0)[1], 1);
@@ -239,6 +283,10 @@
     EXPECT_FALSE(m.load((dir + "/data/none.dat").c_str()));
     EXPECT_FALSE(m.load((dir + "/data").c_str())) << "a folder";
     EXPECT_EQ(m.getracecount(), 2);
+    // Not the count alone: codes, ranks and payouts are still the good file's.
+    std::string kept = dir + "/data/kept.dat";
+    ASSERT_TRUE(m.save(kept.c_str()));
+    EXPECT_TRUE(same_files(kept, file)) << "after the refused files";
 }
 
 TEST_F(Search, AFileWithOldPayoutRecordsIsRead)
@@ -373,9 +421,6 @@
     m.setseed(28);
     auto plain = std::make_unique<ZTheoryResult>(nullptr);
     const int zeros[18] = {};
-    auto same = [](double a, double b) {
-        return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
-    };
     for (int bettype = ZTheoryResult::kQuinella; bettype <= ZTheoryResult::kTrio; ++bettype) {
         m.setparam(bettype, options, 1.0, 1.0);
         for (int k = 0; k < 30; ++k) {
@@ -407,9 +452,9 @@
                 total.kingaku > 0 ? static_cast<double>(total.haito) / static_cast<double>(total.kingaku) * 100 : nan;
             EVALVALUE v;
             m.eval(&g, &v);
-            EXPECT_TRUE(same(v.hitrate, hit)) << "bet type " << bettype << " genome " << k;
-            EXPECT_TRUE(same(v.recoveryrate, recovery)) << "bet type " << bettype << " genome " << k;
-            EXPECT_TRUE(same(v.fitness, hit + recovery));
+            EXPECT_TRUE(same_figure(v.hitrate, hit)) << "bet type " << bettype << " genome " << k;
+            EXPECT_TRUE(same_figure(v.recoveryrate, recovery)) << "bet type " << bettype << " genome " << k;
+            EXPECT_TRUE(same_figure(v.fitness, hit + recovery)) << "bet type " << bettype << " genome " << k;
         }
     }
 }
@@ -614,7 +659,7 @@
     _tagTHITEM item{13, 0, 0, 0, 0};
     std::string code = qv::test::kRace;
     ASSERT_EQ(c.allrank(&item, 1, code, expected), 0);
-    EXPECT_TRUE(std::equal(expected[0], expected[0] + 18, m.rankrow(0, position)));
+    EXPECT_TRUE(same_ranks(m.rankrow(0, position), expected[0]));
     EXPECT_EQ(m.rankrow(0, position)[4], 0xFF) << "four runners";
     EXPECT_EQ(m.payout(0)->tancode[0], 1);
     EXPECT_EQ(m.payout(0)->tanhaito[0], 230);
@@ -628,7 +673,7 @@
     ASSERT_TRUE(m.save(file.c_str()));
     ZTheoryMaker other(&db);
     ASSERT_TRUE(other.load(file.c_str()));
-    EXPECT_TRUE(std::equal(m.rankrow(0, 0), m.rankrow(0, 0) + 18 * kFull, other.rankrow(0, 0)));
+    EXPECT_TRUE(same_ranks(other.rankrow(0, 0), m.rankrow(0, 0), kFull));
     ZTheoryMaker copy(other);
     EXPECT_TRUE(copy.isready());
     EXPECT_EQ(copy.getracecode(0), qv::test::kRace);
@@ -670,7 +715,7 @@
     int ranked = 0, paid = 0;
     for (int r = 0; r < count; ++r) {
         for (int p = 0; p < candidates; ++p)
-            ASSERT_EQ(std::memcmp(one.rankrow(r, p), four.rankrow(r, p), 18), 0) << "race " << r << " candidate " << p;
+            ASSERT_TRUE(same_ranks(four.rankrow(r, p), one.rankrow(r, p))) << "race " << r << " candidate " << p;
         // The threads take the payouts from the race result they ranked, one
         // thread reads the summary: the same payouts of every bet type.
         ASSERT_TRUE(*one.payout(r) == *four.payout(r)) << "race " << r;
